grab_score cannot be trusted or steered well enough. A misspelt picture word, a sheet whose window never appears and an output directory that does not exist all end with status 0 and no word of explanation. The word late always yields the phone and the tablet picture together, although the two need different QT_SCALE_FACTOR values, and any further word is ignored. I want to name several pictures in one run, also singly by file name without .png. An unknown word should save nothing, list the valid ones on stderr and end with 2. An unsaved picture should be named there and give status 1.

The program exists to leave pictures of the score sheet on disk so that somebody can look at them. At present main compares one optional word with four literals, calls grab for each match, and returns 0 whatever happened. Nothing between the command line and the exit status records whether a picture was asked for in vain or failed to be written.

There are two silent failures inside grab. When QTest::qWaitForWindowExposed gives up, the function returns without a value, and the comment there says outright that this leaves no file. At the end, the bool that save returns is dropped. The comment above grab says that the directory must exist because saving creates none, so a mistyped OUTDIR makes every save fail while the run still looks successful. This is worse than a crash, because older pictures in another directory can easily be taken for new ones.

The third silent case is the word itself. With `grab_score out phones`, which is not empty and equals none of phone, tablet, late or allpass, all four conditions are false, no picture is saved and the status is 0. The comment above main documents that an unknown word writes none, but the person who typed it learns nothing. I want this input to print the valid words and end with 2 before the first sheet is built.

The selection has a gap of its own, and it concerns the scale factor. The head comment asks for QT_SCALE_FACTOR set to the density divided by 160, and the comment above main explains that the factor holds for a whole process, so phone and tablet need separate runs. Yet late covers one picture of each kind. With the factor 1.5, `grab_score out late` saves score_phone_late properly, but the tablet sheet, whose logical size already equals its 1280 x 800 device pixels, comes out at 1920 x 1200. With the factor 1 the tablet picture is right and the phone one is only 320 pixels wide instead of 480. A second run into the same directory overwrites the good picture of the first.

Splitting late into two new words would solve that, but whoever uses late today should keep getting both pictures. The file names already tell the five pictures apart, so I accept a file name without its ending next to the group words. Then `grab_score out phone score_phone_late allpass` at 1.5 saves the three phone pictures, and `grab_score out tablet score_tablet_late` at 1 saves the two tablet ones. Two runs give the full set in device pixels, with neither overwriting the other's work.

That only works if several words can be given. Today main reads argv[2] and nothing after it, so `grab_score out phone tablet` saves the phone picture and quietly ignores tablet. Under the new rule it saves both. This is a visible change for anybody who passes surplus arguments, but such an argument has no effect today, so I see no sensible use that it breaks.

To support this I want the pictures as data instead of a chain of conditions. A small struct Picture holds the word, the file name, the density, the two sizes, the records and the pass count, and pictures() returns the five of them. Keeping the if chain and adding file names to each condition would repeat every name, and the list of valid words for the message would be yet another copy to keep in step. With the table, that list is gathered from the word and the name of each entry, with duplicates removed because late occurs twice.

The values in the table have to be the ones main passes now. The two phone and tablet entries with the ordinary deals get a pass count of 5, which grab supplies as its default at present. The late ones use lateGame() and 9, and the all-pass one uses deals() and 30. The order stays phone, tablet, the two late ones, then allpass, and it does not depend on the order of the words. A word given twice, or late together with score_phone_late, still saves each picture once, since the loop runs over the table and not over the arguments.

grab then takes the directory and a Picture and returns a bool: false when the window is not exposed, otherwise the result of save. I leave the printing to main, where one line on stderr names the picture that was not saved. The message does not separate the two causes, which I accept, because a missing directory fails for all pictures at once while a window that does not appear is likely to concern a single one.

A failure must not stop the run. The present code goes on to the next picture when a window does not appear, and that is useful, so main only remembers the failure and returns 1 at the end. I use 2 for an unknown word so that a script can tell a wrong call from a picture that failed. The arguments are checked completely before any picture is grabbed, so `grab_score out phone tablt` saves nothing instead of half of what was wanted.

An empty word needs some care. At present which.isEmpty() is true both for a missing argument and for an empty one, so a script that passes an empty variable gets all five pictures. I keep that by skipping empty arguments while collecting the words. If none remain, every picture is selected. The directory still defaults to the current one when no argument is given at all.

I considered creating OUTDIR when it is missing. I leave that alone, because a mistyped path would then produce a new directory full of pictures in the wrong place, whereas a status of 1 and the names on stderr point at the mistake. The comments have to follow the behaviour, though: the usage at the top, the statement about the directory above grab, the one about the window, and the paragraph above main.

What a check should pin down is mostly visible from a shell. No word, or an empty one, gives five files and status 0. The word late gives two files, while score_tablet_late gives one. An unknown word gives no file, status 2 and a list that contains both late and score_phone_late. A directory that does not exist gives status 1 and one line for each selected picture. The sheet is still shown, refreshed and given 700 ms before the grab, so the content of the pictures should not change.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tarvola developers
 // SPDX-License-Identifier: MIT
 // Saves pictures of the score sheet after several deals as a phone and a tablet show it:
-//   grab_score OUTDIR
+//   grab_score OUTDIR [PICTURE...]
+// PICTURE is phone, tablet, late, allpass or the file name of a single picture without .png.
+// Without any, all pictures are saved. The status is 0 only if each picture asked for was saved.
 // Run it with QT_SCALE_FACTOR set to the density divided by 160 for pictures in device pixels.
 #include "app/Tarvola.h"
 #include "table/Score.h"
@@ -10,7 +12,11 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
+#include <QTextStream>
+
+#include <cstdio>
 
 using namespace tarvola;
 
@@ -76,34 +82,59 @@
     };
 }
 
-// Saves one picture as NAME.png in the given directory, which must exist because saving creates
-// none. The density and the device pixels feed the metrics, while the logical size is the one the
+// One picture the program can save. Pictures may share a word, but each has its own file name.
+// The density and the device pixels feed the metrics, while the logical size is the one the
 // widget gets: 480 x 800 at density 240 is divided by 1.5, which gives 320 x 533.
-void grab(const QString &dir, const QString &name, int density, QSize devicePixels, QSize logical,
-          const QJsonArray &users = deals(), int pass = 5)
+struct Picture
+{
+    QString word;
+    QString name;
+    int density;
+    QSize devicePixels;
+    QSize logical;
+    QJsonArray users;
+    int pass;
+};
+
+/** All pictures in the order of saving; the last has the deals of the first after 30 all-passes. */
+QList<Picture> pictures()
+{
+    return {
+        {"phone", "score_phone", 240, {480, 800}, {320, 533}, deals(), 5},
+        {"tablet", "score_tablet", 160, {1280, 800}, {1280, 800}, deals(), 5},
+        {"late", "score_phone_late", 240, {480, 800}, {320, 533}, lateGame(), 9},
+        {"late", "score_tablet_late", 160, {1280, 800}, {1280, 800}, lateGame(), 9},
+        {"allpass", "score_phone_allpass", 240, {480, 800}, {320, 533}, deals(), 30},
+    };
+}
+
+// Saves one picture under its name in the given directory, which must exist because saving
+// creates none. Returns whether the file was written.
+bool grab(const QString &dir, const Picture &picture)
 {
     // The metrics are application-wide and replace those of the previous picture, so they are set
     // before the sheet is built and measured.
-    app::Tarvola::applyMetrics(app::Tarvola::computeMetrics(density, devicePixels));
+    app::Tarvola::applyMetrics(
+        app::Tarvola::computeMetrics(picture.density, picture.devicePixels));
     table::Score score;
-    score.resize(logical);
-    score.update(users, pass);
+    score.resize(picture.logical);
+    score.update(picture.users, picture.pass);
     score.show();
-    // A window that does not appear in time leaves no file, and the run goes on with the next
-    // picture.
+    // A window that does not appear in time leaves no file.
     if (!QTest::qWaitForWindowExposed(&score))
-        return;
+        return false;
     score.refresh();
     // The wait keeps the event loop running, so timers and pending paints of the sheet get their
     // turn before the grab.
     QTest::qWait(700);
-    score.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    return score.grab().save(QDir(dir).filePath(picture.name + QStringLiteral(".png")));
 }
 
 } // namespace
 
-// An optional second argument picks phone, tablet, late or allpass. Without it five pictures are
-// written, and an unknown word writes none. QT_SCALE_FACTOR holds for a whole process, so
+// The arguments after the directory pick the pictures. An unknown one ends the run with 2 before
+// anything is saved. A picture that cannot be saved does not stop the others, but the run then
+// ends with 1. QT_SCALE_FACTOR holds for a whole process, so
 // device-pixel pictures of the phone (240 / 160 = 1.5) and of the tablet (1) need separate runs.
 int main(int argc, char **argv)
 {
@@ -111,18 +142,32 @@
     QApplication app(argc, argv);
     app::Tarvola::loadFonts();
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const QString which = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (which.isEmpty() || which == QLatin1String("phone"))
-        grab(dir, QStringLiteral("score_phone"), 240, {480, 800}, {320, 533});
-    if (which.isEmpty() || which == QLatin1String("tablet"))
-        grab(dir, QStringLiteral("score_tablet"), 160, {1280, 800}, {1280, 800});
-    if (which.isEmpty() || which == QLatin1String("late")) {
-        grab(dir, QStringLiteral("score_phone_late"), 240, {480, 800}, {320, 533}, lateGame(), 9);
-        grab(dir, QStringLiteral("score_tablet_late"), 160, {1280, 800}, {1280, 800}, lateGame(),
-             9);
+    const QList<Picture> all = pictures();
+    QStringList known;
+    for (const Picture &picture : all)
+        known << picture.word << picture.name;
+    known.removeDuplicates();
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        // An empty argument counts as none.
+        if (word.isEmpty())
+            continue;
+        if (!known.contains(word)) {
+            QTextStream(stderr) << "Unknown picture " << word << ", known are "
+                                << known.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+        asked << word;
     }
-    // The same deals as in the first picture, with a pass count of 30 instead of the default 5.
-    if (which.isEmpty() || which == QLatin1String("allpass"))
-        grab(dir, QStringLiteral("score_phone_allpass"), 240, {480, 800}, {320, 533}, deals(), 30);
-    return 0;
+    int status = 0;
+    for (const Picture &picture : all) {
+        if (!asked.isEmpty() && !asked.contains(picture.word) && !asked.contains(picture.name))
+            continue;
+        if (!grab(dir, picture)) {
+            QTextStream(stderr) << picture.name << " was not saved\n";
+            status = 1;
+        }
+    }
+    return status;
 }
